The viewer draws each icon on a light and a dark patch because a wrong mask shows up in the icon's outer pixels. It draws them at 32x32 and 16x16 only, though, and single edge pixels are hard to judge at that size.

Let the user press the keys 1 to 4 in the window to see the icons that many times as large, with hard pixel edges. The window should resize to fit them, unless it is maximized. It should open exactly as it does today, and the usage text should mention the keys.

The WM_PAINT handler draws two patches, one white and one nearly black, and puts the 32x32 and the 16x16 icon on each. Its comment gives the reason: the outer pixels are what a mask gets wrong. That is the right comparison, but the drawing is fixed at the icons' real size. On a dense display, a fringe one pixel wide around a 16x16 icon is easy to miss, so the tool hides the very fault that the patches are meant to expose.

The obvious shortcut is to pass larger sizes to DrawIconEx, since it takes a width and a height. I don't want that, because DrawIconEx would then scale the icon itself, and the colour and mask parts could be scaled before they are combined. What I need to magnify is the finished result: the pixels that appear on the patch when the icon is drawn at its real size.

So I draw both patches into a memory bitmap at their real size and enlarge that bitmap with StretchBlt. The present coordinates put the patches at x 120 to 170 and 180 to 230, and at y 10 to 90. Together with the gap they form a block of 110 by 80 pixels. Inside the bitmap everything moves by 120 and 10, so the large icon goes from 129, 18 to 9, 8 and the small one from 137, 62 to 17, 52. I set the stretch mode to COLORONCOLOR, so each source pixel becomes a plain square. HALFTONE would smooth the edges, which would defeat the purpose.

The 10-pixel gap between the patches needs some care. Today the handler does not paint it, so the window background shows through. A new compatible bitmap does not provide that background, so I fill the whole bitmap with the COLOR_BTNFACE system brush first. The window class probably uses the same colour for its background, which should be checked. The brush from GetSysColorBrush belongs to the system and must not be deleted, whereas the bitmap and the memory DC must be released on every paint, after the previous object has been selected back.

For the control I choose keys and not another command-line argument. The only optional argument is the time in milliseconds, so a further positional argument would force anyone who wants magnification to give a closing time as well. Keys also let the user switch between sizes while looking at the same icon. Handling WM_CHAR covers both the digit row and the numeric keypad with Num Lock on. It relies on the message loop calling TranslateMessage, which it probably does already, but I will confirm that.

The window has to grow with the patches. The present client area is 300 by 330, and the second patch ends at x 230, which leaves a margin of 70 on the right. I keep that margin by making the width 190 plus 110 times the zoom. The height is 20 plus 80 times the zoom, but at least 330, since the picture probably needs that much. Startup and the key handler both need this calculation together with AdjustWindowRect, so it belongs in one helper.

At a zoom of 1 the helper gives a width of 300 and a height of 100, which is raised to 330. That is the same frame as today, and the block is copied one to one to 120, 10, so the icons land on the same pixels as before. At a zoom of 4 the block covers 440 by 320 pixels and the client area becomes 630 by 340. The large icon on the light patch then starts at 156, 42 and is 128 pixels wide, while the small one starts at 188, 218 and is 64 pixels wide. Under the present code, pressing 4 has no effect on the drawing, and the icons stay at 32 and 16 pixels.

After a key press the old drawing has to be erased, most visibly when going from 4 back to 1. I therefore invalidate the client area with erasing turned on, but only from x 120 to the right. The start-dialog picture sits left of that, so it does not flicker with each key. The resize comes first, so that GetClientRect returns the new size. A maximized window keeps its size, because resizing it would leave it in an odd state; the icons are still redrawn at the new zoom there.

The limit of 4 is a practical one. At that zoom the window is only 10 pixels taller than now, while larger factors would quickly outgrow a small screen. Any other character leaves the zoom and the window alone. The keys would be hard to discover without a hint, so I mention them in the usage text and in the comment at the top of the file.

A check should pin down that the window opens with a client area of 300 by 330 and the icons at their present positions. It should then send the character 4, expect 630 by 340, and compare a few enlarged pixels with their sources: each should be a uniform square of 4 by 4. Sending 1 afterwards should restore the first size with no remains of the larger drawing. The characters 0 and 5 should change nothing, and a maximized window should redraw without being resized.

@@ -4,6 +4,8 @@
 // dialog does. Prints what it loaded and exits 1 when something is missing.
 //
 //   show_art.exe tolvex.sfx [milliseconds]   (default: until the window is closed)
+//
+// The keys 1 to 4 in the window show the icons that many times as large.
 #include <windows.h>
 
 #include <stdio.h>
@@ -14,25 +16,66 @@
 HICON bigIcon, smallIcon;
 HBITMAP picture;
 
+// The two icon patches with the gap between them, in unzoomed pixels.
+const int stripWidth = 110, stripHeight = 80;
+int zoom = 1;
+
+// The window rectangle that has room for the patches at the current zoom, and
+// is never lower than the picture needs.
+RECT FrameForZoom() {
+  RECT frame = {0, 0, 190 + stripWidth * zoom, 20 + stripHeight * zoom};
+  if (frame.bottom < 330) frame.bottom = 330;
+  AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+  return frame;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
+      // Drawn off screen at the real size and enlarged afterwards, so that the
+      // zoom shows the very pixels that the icons have on the patches.
+      HDC strip = CreateCompatibleDC(dc);
+      HBITMAP stripBitmap = CreateCompatibleBitmap(dc, stripWidth, stripHeight);
+      HGDIOBJ previous = SelectObject(strip, stripBitmap);
+      RECT whole = {0, 0, stripWidth, stripHeight};
+      FillRect(strip, &whole, GetSysColorBrush(COLOR_BTNFACE));
       // Each icon on a light and on a dark patch, since their outer pixels
       // are what a mask gets wrong.
       static const COLORREF patches[] = {RGB(255, 255, 255), RGB(32, 32, 40)};
       for (int i = 0; i < 2; ++i) {
-        RECT patch = {120 + i * 60, 10, 170 + i * 60, 90};
+        RECT patch = {i * 60, 0, 50 + i * 60, stripHeight};
         HBRUSH brush = CreateSolidBrush(patches[i]);
-        FillRect(dc, &patch, brush);
+        FillRect(strip, &patch, brush);
         DeleteObject(brush);
-        DrawIconEx(dc, 129 + i * 60, 18, bigIcon, 32, 32, 0, nullptr, DI_NORMAL);
-        DrawIconEx(dc, 137 + i * 60, 62, smallIcon, 16, 16, 0, nullptr, DI_NORMAL);
+        DrawIconEx(strip, 9 + i * 60, 8, bigIcon, 32, 32, 0, nullptr, DI_NORMAL);
+        DrawIconEx(strip, 17 + i * 60, 52, smallIcon, 16, 16, 0, nullptr, DI_NORMAL);
       }
+      SetStretchBltMode(dc, COLORONCOLOR);
+      StretchBlt(dc, 120, 10, stripWidth * zoom, stripHeight * zoom, strip, 0, 0, stripWidth,
+                 stripHeight, SRCCOPY);
+      SelectObject(strip, previous);
+      DeleteObject(stripBitmap);
+      DeleteDC(strip);
       EndPaint(window, &paint);
       return 0;
     }
+    case WM_CHAR:
+      if (wparam >= '1' && wparam <= '4') {
+        zoom = static_cast<int>(wparam - '0');
+        if (!IsZoomed(window)) {  // a maximized window keeps its size
+          RECT frame = FrameForZoom();
+          SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        // Only the part right of the picture changes.
+        RECT area;
+        GetClientRect(window, &area);
+        area.left = 120;
+        InvalidateRect(window, &area, TRUE);
+      }
+      return 0;
     case WM_TIMER:
     case WM_CLOSE:
       DestroyWindow(window);
@@ -48,7 +91,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: show_art module [milliseconds]\n");
+    fprintf(stderr,
+            "usage: show_art module [milliseconds]\n"
+            "keys 1 to 4 in the window show the icons that many times as large\n");
     return 2;
   }
   HMODULE module = LoadLibraryExA(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -74,8 +119,7 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = "TolvexArt";
   RegisterClassA(&windowClass);
-  RECT frame = {0, 0, 300, 330};
-  AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+  RECT frame = FrameForZoom();
   HWND window = CreateWindowA("TolvexArt", "Tolvex SFX art", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20,
                               frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                               windowClass.hInstance, nullptr);
